The tests cover how secret command words are masked, but say nothing about secretWordPositions, which reports where those words stand. Pin its indices for user add, wipedisk disable, setattribute with several values, an opaque-data write with a token, and a command without secrets, so that a wrong or misordered index is noticed.

The comment above the tests describes two tables: one for maskSecretWords, which gives the words back with the secret ones replaced by kSecretMask, and one for parsePermissionWord. The same header as maskSecretWords also declares secretWordPositions, which returns the indices of the secret words in ascending order. Its result is a contract of its own, and neither table is described as checking it. maskSecretWords is probably built on it, but a masked copy checks the indices only indirectly, and only as long as that stays so.

I give secretWordPositions its own table with the expected indices written out as numbers. The alternative is to derive them in the masking loop by looking for kSecretMask in each expected result. That is shorter, but it hides the zero-based positions behind a computation, and a failure would then be harder to read. Literal indices also state the ascending order directly, because comparing two vectors with EXPECT_EQ is sensitive to order.

The words setattribute, AdminPassword, a, b, c must give 2, 3, 4: the attribute's name at index 1 is not secret, and every value behind it is. Today neither described test pins those numbers; with the new table, a missing value or a reversed list fails. The words user, add, bob, s3cret, org must give just 3, so a version that also reports the trailing org fails too. The write row likewise expects only the token at index 3, not the truncate behind it. The disable form of wipedisk expects 2, and show expects an empty vector.

All these expectations follow from the rules the header documents, so the program itself needs no change. The function takes a span of const strings, and a const vector converts to that without a cast. Each row runs under SCOPED_TRACE like the others, so a failure names its row. The introductory comment counts the tests and names the helpers, so it has to mention the third one.

@@ -7,8 +7,9 @@
 namespace vantrel {
 namespace {
 
-// Two table-driven tests of helpers that work on single command words. maskSecretWords takes a
-// command's words and gives them back with the secret ones replaced by kSecretMask, and
+// Three table-driven tests of helpers that work on single command words. maskSecretWords takes a
+// command's words and gives them back with the secret ones replaced by kSecretMask,
+// secretWordPositions gives the indices of those secret words, and
 // parsePermissionWord splits an "activity,qualifier" word into a RolePrivilegeEntry. The rows run
 // under SCOPED_TRACE, so a failed expectation names its row.
 TEST(AccountWordsTest, PasswordsAreMaskedWherever)
@@ -40,6 +41,26 @@
     }
     // A space precedes each quoted word, the first one too.
     EXPECT_EQ(quotedWordsForLog({"changepassword", "s3cret"}), " 'changepassword' '********'");
+}
+
+TEST(AccountWordsTest, SecretWordPositionsAscend)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> words;
+        std::vector<std::size_t> positions;
+    };
+    const std::vector<Row> rows = {
+        {"user add", {"user", "add", "bob", "s3cret", "org"}, {3}},
+        {"wipedisk disable", {"wipedisk", "disable", "s3cret"}, {2}},
+        {"every BIOS attribute value", {"setattribute", "AdminPassword", "a", "b", "c"}, {2, 3, 4}},
+        {"opaque data write token", {"write", "0", "hello", "0a1b", "truncate"}, {3}},
+        {"nothing secret", {"show"}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(secretWordPositions(row.words), row.positions);
+    }
 }
 
 TEST(AccountWordsTest, PermissionWords)
